A library file can keep its full length and still be damaged, for example when some of its blocks come back as zeros after a failed write. Today such a file passes as a complete shared library even when its dynamic table is wiped, and it goes to the loader, which can crash the program. A library whose dynamic table is blank, has no end or lacks its string or symbol table should be refused as incomplete, while intact libraries keep loading.

The check before loading is there so that a damaged file leads to a refusal instead of killing the program. For the segments, it asks one question: whether each `PT_LOAD` entry's `p_offset` and `p_filesz` fit inside the file. That catches a file cut short, but it looks only at lengths. If a file has its full size but holds zeros in part of its contents after the ELF header, every range still fits and `completeSharedObject` returns true.

The dynamic table is where such a loss hurts most. The loader reads it to find the string and symbol tables, and a shared library must name both with `DT_STRTAB` and `DT_SYMTAB`. Zeroed entries carry the tag `DT_NULL`, which means the end of the table, so a wiped table looks like a valid empty one. The loader then probably follows a null pointer during relocation. The exact point of failure depends on the loader's version, but such a file is not a complete library in any case.

I want to read the table from the file, next to the existing segment test, because once `dlopen` has started it is too late to recover. `completeDynamicTable` walks the entries up to `DT_NULL` and accepts the table only if both tags came before it. Comparing checksums would catch more damage, but nothing here supplies an expected value. Checking the contents of the string and symbol tables would mean repeating much of the loader's work, so I stop at the entries it cannot do without.

Take a 64-bit library of 16384 bytes whose `PT_DYNAMIC` entry has `p_offset` 0x2e00 and `p_filesz` 496, which makes 31 entries of 16 bytes. If those 496 bytes are zeros, the present loop sees only `PT_LOAD` ranges that fit, and the function returns true. With the new check, the first entry is already `DT_NULL` while `strings` and `symbols` are both false, so the file is refused. In an intact copy both tags appear before the end mark, and the result is still true. A table that runs to the end of its segment without `DT_NULL` is refused too, since the loader would read on past it. A `p_filesz` of 0 gives no entries and ends the same way. The range is tested with `inside` before the vector is sized, so a nonsensical `p_filesz` cannot ask for more memory than the file's own size. A file with no `PT_DYNAMIC` entry at all is treated as before, and refusing it stays the loader's job.

A test should copy a working library, find its `PT_DYNAMIC` entry and overwrite that range with zeros without changing the length. `LoadLibrary` should then return nullptr and `LoadPackage` should raise `EPackageError`, as both promise for an incomplete file. A second case can replace just the `DT_SYMTAB` tag with an unrelated one, and an untouched copy must still load.

@@ -16,6 +16,7 @@
 
 using ElfHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 // The loader takes a name without "/" as a library to search for, so a file found in the
 // current folder is named as such.
@@ -55,6 +56,29 @@
     return file.seek(static_cast<qint64>(offset)) && file.read(static_cast<char *>(buffer), length) == length;
 }
 
+// The loader relies on the string and symbol tables that the dynamic table must name. A file
+// of full length may have lost the table to zeros, which read as a table that ends at once.
+bool completeDynamicTable(QFile &file, const ProgramHeader &segment, uint64_t size)
+{
+    if (!inside(segment.p_offset, segment.p_filesz, size))
+        return false;
+    std::vector<DynamicEntry> entries(segment.p_filesz / sizeof(DynamicEntry));
+    if (!readAt(file, entries.data(), qint64(entries.size() * sizeof(DynamicEntry)), segment.p_offset))
+        return false;
+    bool strings = false;
+    bool symbols = false;
+    for (const DynamicEntry &entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            return strings && symbols;
+        if (entry.d_tag == DT_STRTAB)
+            strings = true;
+        else if (entry.d_tag == DT_SYMTAB)
+            symbols = true;
+    }
+    // Without an end mark the loader would read on past the table.
+    return false;
+}
+
 // The loader maps each loadable segment at its offset without looking at the file's length:
 // in a file cut short, the first touch of a page past its end kills the program (SIGBUS).
 bool completeSharedObject(QFile &file)
@@ -76,6 +100,8 @@
     if (!readAt(file, segments.data(), qint64(segments.size() * sizeof(ProgramHeader)), header.e_phoff))
         return false;
     for (const ProgramHeader &segment : segments) {
+        if (segment.p_type == PT_DYNAMIC && !completeDynamicTable(file, segment, size))
+            return false;
         if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz, size))
             return false;
     }
